Numbers at the extremes of what an input field can convert get the wrong answer. A number too long to convert is refused as just "out of range", without the limits or rule that a slightly too large number gets. A distance, speed or acceleration so small that it becomes 0 as a 32-bit float is accepted, although these kinds must be above 0. Such numbers should be judged by the range of their kind: too long ones get its usual reason, and tiny ones are refused where 0 is not allowed. A position or offset too small for a double then counts as practically 0, not as out of range.

The weakness sits where the text becomes a number. The present lines convert with toLongLong or toDouble, and if ok is false or the result is not finite, they refuse at once with "is out of range". That return comes before the switch over the kind, so the reason cannot say which limits apply. The operator learns that the number is wrong, but not what would be right.

A speed shows the difference. If I type 20000000, the conversion works, value > kRealLimit is true, and outside(0, kRealLimit) names the range. If I type 400 nines, toDouble reports a failure and the reason is only the typed text followed by "is out of range". Both inputs break the same limit, so both deserve the same explanation.

Whole numbers have the same problem much earlier, because toLongLong gives up beyond 64 bits. A port typed as 99999999999999999999 has 20 digits and fails in the conversion. The header gives ports the range 1 to 65535, and the operator needs to see those two numbers. The home direction accepts 1 or 2, and a text that is too long should get whatever reason a wrong direction normally gets.

The other end is more serious, because there the field accepts something it should refuse. For Distance, Speed and Acceleration the test is !(value > 0.0), which is made on the double. Take a speed of "0." followed by 49 zeros and a 1, which is 1e-50. As a double it is above 0, so the present lines accept it. FieldValue::toFloat() then casts it to float, and the cast gives 0. The header describes a speed as above 0, so a caller that uses toFloat() gets a value that the kind excludes.

Still smaller texts fail differently. With 400 zeros after the point, toDouble underflows and clears ok, so the number is refused as out of range. For a position that makes no sense: the number is practically 0, a position may be 0, and 1e-50 passes the same field today. The cause is that one failure flag covers two opposite situations, too large and too small.

I therefore want the conversion to stop refusing and leave the verdict to the switch. When no double can hold the number, the conversion can return a double that lies on the same side of every limit. For a number that is too large this is an infinity, and for one that is too small it is denorm_min(), the smallest double above 0. Both take the sign of the text. The comparisons in the switch then work as they are written, and the existing reasons apply.

Telling the two situations apart needs no second parser. The shape check has already passed, so the text consists of digits with perhaps a sign and one point. A number of 1 or more cannot underflow, and a number below 1 cannot overflow. It is enough to look for a digit other than 0 before the point. I prefer this to inspecting what toDouble returns after a failure, because the code then depends only on ok and on the text itself.

For whole numbers I keep toLongLong as the first attempt, so any text that fits 64 bits converts as it does now. Only when it fails do I fall back to toDouble. The 20-digit port becomes about 1e20, possibly rounded, but rounding does not matter that far outside a 32-bit range. Using toDouble for every whole number would be shorter, but it would turn "-0" into a negative zero, and I see no reason to introduce that.

An alternative is to build the range message at the point where the conversion fails. The limits would then have to be known there as well as in the switch, either twice or through a table that replaces the cases. The rule that a speed must be above 0 does not fit a plain pair of limits either. Passing a suitable value on to the existing comparisons is the smaller step and keeps one place in charge of ranges.

The float problem needs its own test in the case shared by Distance, Speed and Acceleration. After the check for values that are not above 0, I compare float(value) with 0.0f and refuse if they are equal. "Must be above 0" would be a confusing reason here, since the typed number is above 0, so the new reason says that it is too close to 0. I leave Position and Offset out of this test, because 0 is a valid value for both. The new text goes through translate() with the same context as the others; the translation files probably need an entry for it, and until then the English text appears.

Two comments have to follow. The one at the top counts conversion among the steps that can refuse, which will no longer be true. The one above the switch warns that a kind without a case passes without a range check, and now this includes an infinite value that the conversion would have stopped before. That makes the warning more important, so it should say so.

A test should pin both ends. A speed of 400 nines must be refused with the same limits as 20000000, and a 20-digit port with the same limits as 70000. A speed of 1e-50 written out in digits must be refused, as must one with 400 zeros after the point, while 0.001 must still be accepted. For Position, the text with 400 zeros must be accepted and toFloat() must give 0. For Offset, the same text with a minus sign must be refused, because the negative denorm_min() is still below 0.0.

@@ -1,14 +1,16 @@
 /*
  * Checks the text of an input field and turns it into a number, or into a refusal with a
- * translated reason. read() goes step by step through blanks, shape, conversion and the range of
- * the kind, and the first step that fails decides the reason. Callers must look at ok first, since
- * a refused value holds 0.
+ * translated reason. read() goes step by step through blanks, shape and the range of the kind, and
+ * the first step that fails decides the reason. The conversion between shape and range refuses
+ * nothing: a number too large or too small for a double is still judged by the range of its kind.
+ * Callers must look at ok first, since a refused value holds 0.
  */
 #include "fieldvalue.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,46 @@
     return digits > 0 && separators <= 1;
 }
 
+// For a number that no double holds: an infinity if it is too large, the smallest double above 0
+// if it is too small, each with the sign of the text. Either one lies on the same side of every
+// limit as the typed number.
+double beyondDouble(const QString &text)
+{
+    // A number of 1 or more is never too small, and one below 1 is never too large, so a digit
+    // other than 0 ahead of the separator tells the two apart.
+    bool large = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.'))
+            break;
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+            large = true;
+            break;
+        }
+    }
+    const double magnitude = large ? std::numeric_limits<double>::infinity()
+                                   : std::numeric_limits<double>::denorm_min();
+    return text.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+}
+
+// Converts a text that has passed hasNumberShape(). The result may be infinite, so the caller has
+// to check the range.
+double toNumber(const QString &text, bool integer)
+{
+    bool ok = false;
+    if (integer) {
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return double(whole);
+        // Too long for 64 bits: the double below may be rounded, but it stays far outside any
+        // 32-bit range.
+    }
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    return beyondDouble(text);
+}
+
 } // namespace
 
 FieldValue FieldValue::read(const QString &input, FieldKind kind)
@@ -73,12 +115,9 @@
                                : QCoreApplication::translate("FieldValue", "\"%1\" is not a number").arg(trimmed));
     }
 
-    bool ok = false;
-    // Whole numbers too long for 64 bits clear ok here. The ranges checked below lie well within
-    // what a double holds exactly.
-    const double value = integer ? double(text.toLongLong(&ok)) : text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return refused(QCoreApplication::translate("FieldValue", "\"%1\" is out of range").arg(trimmed));
+    // A number too large for a double is infinite here, and the switch below refuses it with the
+    // reason of its kind. The ranges checked there lie well within what a double holds exactly.
+    const double value = toNumber(text, integer);
 
     // The shape check has run by now, so the typed text holds no percent sign that a later arg()
     // could fill. Ten digits are enough to print 4294967295 in full.
@@ -88,7 +127,8 @@
                            .arg(low, 0, 'g', 10)
                            .arg(high, 0, 'g', 10));
     };
-    // A new kind needs a case here, or its value passes without a range check.
+    // A new kind needs a case here, or its value passes without a range check, even an infinite
+    // one.
     switch (kind) {
     case FieldKind::Position:
         if (std::fabs(value) > kRealLimit)
@@ -103,6 +143,9 @@
             return outside(0, kRealLimit);
         if (!(value > 0.0))
             return refused(QCoreApplication::translate("FieldValue", "must be above 0"));
+        // Above 0 as a double, but toFloat() would hand it on as 0.
+        if (float(value) == 0.0f)
+            return refused(QCoreApplication::translate("FieldValue", "%1 is too close to 0").arg(trimmed));
         break;
     case FieldKind::Offset:
         if (value < 0.0 || value > kRealLimit)
